bench_lua always times each side of parts a, b and c in 7 runs of 2,000,000 calls. That is slow for a quick check that the benchmark still works, and too little on a noisy machine. Let `--runs=N` set the timed runs per side and `--calls=N` the calls or reads per run, next to the part letters. With neither option, the measurement and its output stay as they are. An argument the program cannot use, such as an unknown part letter, is silently ignored today. It should instead end the program with an explanation and its own exit code.

The amount of work in this benchmark is fixed when it is compiled. `N` is a `constexpr int` of 2'000'000, and `Medians` loops exactly 7 times, timing the binding side and then the raw side in each turn. One timed part therefore makes 28,000,000 calls, and the only thing the command line can change is which parts run.

That is a sensible setting for judging the goals, but it serves two other uses badly. Someone who has just changed the binding and wants to know that the benchmark still works needs a few thousand calls. Someone on a busy machine needs more than 7 runs before the median settles. Both have to change the source and rebuild today.

The argument handling has a related weakness. `main` takes `argv[1]` as the string of part letters and searches it for each wanted letter, so a letter that names no part is simply never found. Any argument after the first is never read. If I added options on top of that, a misspelt option would be ignored in the same way, and the user would believe that a setting had taken effect.

Take `bench_lua ab --runs=3 --calls=1000`. With the present lines `parts` is "ab" and the other two arguments are dropped, so each part still does 7 runs of 2,000,000 calls per side. With the new lines, each part does 3 runs of 1,000 calls per side, which makes 6,000 calls, and the median is the second of the three sorted times.

Now take `bench_lua x`. Today `wanted` is false for all four letters, so nothing is measured, and the program probably still ends as if it had met its goals. With the new lines it prints that it cannot use the argument "x", shows the usage and returns 2. I keep 2 apart from 1 because the program's `ok ? 0 : 1` ending already uses 1 for a missed goal, and a script that calls the benchmark should be able to tell a typing mistake from a slow binding.

I considered plain positional numbers after the letters, since the part letters are positional already. But `bench_lua a 3 1000` does not say which number is which, and changing only the second number would mean repeating the first. Named options can come in any order, before or after the letters. Environment variables would be the other simple route, but they would hide the settings from the command that someone copies along with a result.

The counts are read with `std::from_chars`, which suits this because it reports both where it stopped and whether the value fits in an `int`. I require that it consumed the whole text and that the value is at least 1. So `--runs=0`, `--runs=-3`, `--calls=10k` and `--calls=` are all refused, and so is a number too large for an `int`. `std::atoi` would turn several of these into 0 or a truncated number without any sign, and 0 runs would leave `Medians` indexing an empty vector.

The part letters keep their meaning, and "abcd" remains the default. The difference is that the argument must now be non-empty and made of those four letters, and that a second group of letters is refused. `bench_lua a b` runs only part a today, because "b" is never looked at. Refusing it with a message is safer than guessing that the two groups should be joined.

A free choice of run count also brings in even counts, which the fixed 7 never produced. `Medians` takes the element at index `size() / 2`, which is the middle one for 7 but the upper of the two middle ones for an even count. With two runs of 1.0 s and 2.0 s, that index gives 2.0 s, the slower run. I move the sorting and picking into a small helper that takes the mean of the two middle times for an even count, so the same input gives 1.5 s. For 7 runs it still picks index 3, so the default result is computed as before.

The call count has to reach both kinds of loop. In part a it bounds the two C++ loops, and in parts b and c it is the number pushed as the argument of the Lua loop function. There the inner lambdas list their captures explicitly, so they have to capture the count as well. Both sides of a comparison read the same variable, so the ratio still compares equal amounts of work. The count is no longer a compile-time constant, but one integer comparison per iteration against a variable is very little next to a Lua call, and it falls on both C++ loops alike.

Part d stays outside these options. It creates 1e6 Vector3 values and compares memory after collection, so it has neither a median nor a raw side. Scaling it by `--calls` would change what its check means, and the usage text therefore says that the call count concerns a, b and c.

The times in the report are for a whole run, so a figure from a run of 1,000 calls looks absurd beside one from 2,000,000 unless the reader knows the size. When either setting differs from its default, the program first prints one line with the runs and calls in use. With the defaults it prints nothing extra, so anything that reads today's output gets the same lines. The goals still apply to runs of any size. A very short run is noisy and its Lua loops may hardly be compiled by the JIT, so a missed goal there says little.

The arguments are read at the very start of `main`, before the engine types are registered and the engine is created, so a mistake costs no start-up time. The defaults live in one struct, and the usage text prints them from there, so the numbers a user reads cannot drift from the numbers in use. The comments that speak of 7 runs have to change too, because 7 becomes only the default.

A check of this change should pin down a few things. `--runs=1 --calls=1` should complete parts a, b and c and print the line with the settings, whatever the goals say. Running without arguments should print no such line. The letters and the options should be accepted in either order. Each of `x`, an empty argument, `--runs=0`, `--calls=5x` and `--runs` without a value should give the message, the usage and exit code 2, without any measurement.

@@ -6,11 +6,18 @@
 //   d  creating and dropping 1e6 Vector3 values: memory after collection
 // Prints each median of 7 runs (the two sides in turns) and binding / raw
 // (goals: a <= 1.3, b <= 1.5, c <= 2.0; d: no growth).
+//   bench_lua [parts] [--runs=N] [--calls=N]
+// runs the parts named by their letters (default all); --runs sets the runs
+// per median, --calls the calls or reads per run of a, b and c. Exits with
+// 0 when every goal is met, 1 when one is missed, 2 on a bad argument.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,7 +49,60 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int N = 2'000'000;
+constexpr const char* ALL_PARTS = "abcd";
+
+// What the command line may change; the goals are meant for the defaults.
+struct BenchSettings {
+  std::string parts = ALL_PARTS;
+  int runs = 7;           // timed runs of each side per median
+  int calls = 2'000'000;  // calls or reads in one run of a, b and c
+};
+
+void PrintUsage() {
+  const BenchSettings defaults;
+  std::fprintf(stderr,
+               "usage: bench_lua [parts] [--runs=N] [--calls=N]\n"
+               "  parts      which parts to run, letters of \"%s\" (default all)\n"
+               "  --runs=N   timed runs of each side per median, at least 1 (default %d)\n"
+               "  --calls=N  calls or reads per run of a, b and c, at least 1 (default %d)\n",
+               ALL_PARTS, defaults.runs, defaults.calls);
+}
+
+// Reads the whole of `text` as a number of at least 1; false, with `out`
+// left alone, for anything else.
+bool ParseCount(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line into `out`; false, with the reason and the usage
+// on stderr, at the first argument that cannot be used.
+bool ParseArguments(int argc, char** argv, BenchSettings& out) {
+  constexpr std::string_view RUNS = "--runs=", CALLS = "--calls=";
+  bool partsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = false;
+    if (arg.starts_with(RUNS)) {
+      good = ParseCount(arg.substr(RUNS.size()), out.runs);
+    } else if (arg.starts_with(CALLS)) {
+      good = ParseCount(arg.substr(CALLS.size()), out.calls);
+    } else if (!partsGiven && !arg.empty() && arg.find_first_not_of(ALL_PARTS) == std::string_view::npos) {
+      out.parts = arg;
+      good = partsGiven = true;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bench_lua: cannot use argument \"%s\"\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+  }
+  return true;
+}
 
 double Seconds(const std::function<void()>& run) {
   const auto start = Clock::now();
@@ -50,17 +110,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The medians of 7 runs of each, taken in turns, so that a change in the
-// machine's load weighs on both sides alike.
-std::pair<double, double> Medians(const std::function<void()>& ours, const std::function<void()>& raw) {
+// The middle one of `times` (at least one); of an even number, the mean of
+// the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The medians of `runs` runs of each, taken in turns, so that a change in
+// the machine's load weighs on both sides alike.
+std::pair<double, double> Medians(int runs, const std::function<void()>& ours, const std::function<void()>& raw) {
   std::vector<double> a, b;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < runs; ++i) {
     a.push_back(Seconds(ours));
     b.push_back(Seconds(raw));
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return {a[a.size() / 2], b[b.size() / 2]};
+  return {Median(std::move(a)), Median(std::move(b))};
 }
 
 int RawAdd(lua_State* L) {
@@ -87,9 +153,14 @@
 
 int main(int argc, char** argv) {
   using namespace skiff;
-  // bench_lua [abcd]: which parts to run (default all).
-  const std::string parts = argc > 1 ? argv[1] : "abcd";
-  auto wanted = [&](char part) { return parts.find(part) != std::string::npos; };
+  BenchSettings settings;
+  if (!ParseArguments(argc, argv, settings)) return 2;
+  const int calls = settings.calls;
+  auto wanted = [&](char part) { return settings.parts.find(part) != std::string::npos; };
+  // The times are per run, so a run of another size says so.
+  const BenchSettings defaults;
+  if (settings.runs != defaults.runs || calls != defaults.calls)
+    std::printf("a, b, c: medians of %d runs, %d calls per run\n", settings.runs, calls);
   RegisterEngineTypes();
   BenchMath::StaticType();
   BenchProbe::StaticType();
@@ -118,11 +189,12 @@
     lua_getglobal(L, "two");
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     const auto [ourCall, rawCall] = Medians(
+        settings.runs,
         [&] {
-          for (int i = 0; i < N; ++i) two.Call(1.0 * i, 2.0);
+          for (int i = 0; i < calls; ++i) two.Call(1.0 * i, 2.0);
         },
         [&] {
-          for (int i = 0; i < N; ++i) {
+          for (int i = 0; i < calls; ++i) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
             lua_pushnumber(L, 1.0 * i);
             lua_pushnumber(L, 2.0);
@@ -140,14 +212,14 @@
          "function read_ours(n) local p, v = probe for i = 1, n do v = p.speed end end "
          "function read_raw(n) local f, p, v = raw_speed, probe for i = 1, n do v = f(p) end end");
   auto loops = [&](const char* ours, const char* raw) {
-    auto loop = [L](const char* fn) {
-      return [L, fn] {
+    auto loop = [L, calls](const char* fn) {
+      return [L, calls, fn] {
         lua_getglobal(L, fn);
-        lua_pushnumber(L, N);
+        lua_pushnumber(L, calls);
         if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
       };
     };
-    return Medians(loop(ours), loop(raw));
+    return Medians(settings.runs, loop(ours), loop(raw));
   };
   if (wanted('b')) {
     const auto [ours, raw] = loops("loop_ours", "loop_raw");
